When a trend view file is refused because a value in it is invalid, the message only says that the file is not a trend view. These files are shared between users and can be edited by hand, so whoever opens one has to guess what is wrong. The message should also give the key and value of the first invalid setting. Which files are accepted must not change.

LoadTrendView folds the checks of the table name, the columns, Range, Scale, From, To and the kept signals into one `valid` flag. By the time the flag is tested, the code no longer knows which check failed, so every refusal ends in the same text: the path followed by "не вид тренда". A file with a mistyped date and a file with a stray comma in its column list give the same message. The trend page calls this function with an error string and probably shows that string to the user, so a better text here is enough.

I want to keep the rules as they are and only remember the first failure. A small local lambda, `check`, takes the result of a test, the key and the offending value, and fills the string `bad` if it is still empty. Since `bad` always contains at least the key, an empty `bad` means that the view is valid, and the separate flag is no longer needed. Returning early from each failed check would also work, but it would repeat the message and the return for each key. Reporting all failures at once would make a long text when a whole list is wrong, and the first one is enough to start a repair.

Take a file that is otherwise fine but has Range=9. Now `read.Range < kRangeChoices` is false because kRangeChoices is 8, and the message is the path plus ": не вид тренда". With the new lines the same comparison fails and the message ends in `не вид тренда (Range="9")`. For Kept=a.b,a.b.c the first entry passes, and the second fails because "b.c" still holds a dot, so the message ends in `(Kept="a.b.c")`. For the two lists I report the single bad entry and not the whole list, because that is the part to look for. The quotes matter for an empty piece between two commas: Columns=A,,B gives `Columns=""`, which would be hard to read without them.

The checks now run in the order in which the keys are saved, with Columns before Range and From and To before Scale. The order has no effect on whether a file is accepted, since one failure is enough in any order; it only decides which failure is named when there are several. The moment checks may now run even after an earlier failure, which is harmless because the parsed value is thrown away. I move them into a helper, `IsMomentOrEmpty`, so that the throwaway variable no longer sits in the loader. The test for a missing dot still comes before the `substr` calls, so an entry without a dot is refused safely.

The old wording stays at the start of the message, and the details follow it in parentheses, so anything that looks for that phrase still finds it. The view is still copied only after all checks pass. A test should pin down the key and value in the message for a bad Range, an empty column name and a malformed kept signal. It should also cover a file with two faults, where only the first is named, and confirm that the caller's view is untouched after each refusal.

@@ -20,6 +20,13 @@
 constexpr const char* kSection = "Trend";
 constexpr int kRangeChoices = 8;
 constexpr int kScaleChoices = 3;
+
+bool IsMomentOrEmpty(const std::string& text)
+{
+    // Only the form of the text matters here; the parsed value itself is discarded.
+    TDateTime moment = 0;
+    return text.empty() || ParseMomentText(text, moment);
+}
 
 bool IsName(const std::string& name)
 {
@@ -87,21 +94,29 @@
     std::stringstream kept(file.ReadString(kSection, "Kept", ""));
     for (std::string name; std::getline(kept, name, ',');)
         read.Kept.push_back(name);
-    TDateTime moment = 0;
-    // Range must lie in 0..kRangeChoices-1 and Scale in 0..kScaleChoices-1. From and To may be
-    // empty or must parse as moments; the parsed value itself is discarded.
-    bool valid = IsName(read.Table) && read.Range >= 0 && read.Range < kRangeChoices && read.Scale >= 0 &&
-                 read.Scale < kScaleChoices && (read.From.empty() || ParseMomentText(read.From, moment)) &&
-                 (read.To.empty() || ParseMomentText(read.To, moment));
+    // The first check that fails leaves its key and value in bad for the message. The checks
+    // follow the order in which SaveTrendView writes the keys.
+    std::string bad;
+    const auto check = [&bad](bool valid, const std::string& key, const std::string& value) {
+        if (!valid && bad.empty())
+            bad = key + "=\"" + value + "\"";
+    };
+    check(IsName(read.Table), "Table", read.Table);
     for (const auto& column : read.Columns)
-        valid = valid && IsName(column);
+        check(IsName(column), "Columns", column);
+    // Range must lie in 0..kRangeChoices-1 and Scale in 0..kScaleChoices-1.
+    check(read.Range >= 0 && read.Range < kRangeChoices, "Range", std::to_string(read.Range));
+    check(IsMomentOrEmpty(read.From), "From", read.From);
+    check(IsMomentOrEmpty(read.To), "To", read.To);
+    check(read.Scale >= 0 && read.Scale < kScaleChoices, "Scale", std::to_string(read.Scale));
     for (const auto& signal : read.Kept) {
         const size_t dot = signal.find('.');
         // Each entry splits at its first dot, so "a.b.c" fails because "b.c" still holds a dot.
-        valid = valid && dot != std::string::npos && IsName(signal.substr(0, dot)) && IsName(signal.substr(dot + 1));
+        check(dot != std::string::npos && IsName(signal.substr(0, dot)) && IsName(signal.substr(dot + 1)), "Kept",
+              signal);
     }
-    if (!valid) {
-        error = path + ": не вид тренда";
+    if (!bad.empty()) {
+        error = path + ": не вид тренда (" + bad + ")";
         return false;
     }
     view = read;
